The address-book upload tests leave two cases uncovered. No test uploads a second book over the first, so a service that kept bytes of the old book or stopped counting versions would pass. The commit is only asked for after the whole book has been sent, so whether it overtakes the last bytes is left to chance.

Please cover both: a shorter second upload that replaces the first and leaves the other user's book alone, and a commit that gets no answer while part of its book is still missing. Keep the existing checks, and avoid repeating the upload steps in each test.

The upload test makes one pass through the protocol. It asks for a relay session, sends the request with the size of the book, checks the 20-byte reply, sends 70000 bytes, asks for the commit, and waits for version 2. That covers the plain case well, but it stops after one upload on a freshly seeded account.

The first gap is the second upload. Going from version 1 to version 2 does not distinguish a service that counts from one that always writes 2. A single upload also says little about replacing a book that was itself uploaded. If the second book is shorter, any bytes left over from the first make the stored file too long, and a whole-file comparison catches that.

The second gap sits in the line that asks for the commit. Its comment says the commit may come before the relay has the last bytes. The test calls `up.Send(book)` first, though, and that call returns once the socket layer has accepted everything. Whether the service sees the commit before or after the end of the upload then depends on thread timing. If the deferred path broke, the test would probably fail only on some runs.

To make the order certain, the test has to hold some bytes back. It sends most of the book, asks for the commit, pumps messages for a while, checks that no answer has arrived, and only then sends the rest. The service keeps a commit that arrives during an upload and answers it once the upload has ended, so this expectation matches its declared behaviour.

Both cases need the same upload steps, and copying those lines twice more would be hard to maintain. I therefore move them into the test class as `Upload`, with an optional `tail` argument that says how many final bytes wait until after the commit is asked for. With the default of 0 the whole book goes out first, exactly as the upload test does today, so that test keeps its meaning.

Waiting for the session key needs care once a test opens several sessions. The upload test waits for one session event and its download waits for two, which ties each wait to its position in the test. The test of refused uploads already does better: it counts the events before asking and waits for one more. I put that pattern into `AskKey` and use it for the upload, the download, the refused sizes and the first file session, so there is one way to take a key. The fixed numbers go away, and so does the comment that explains the 2.

`Upload` treats the commit answers the same way. It reads the count of `CMD_BOOK_UPLOADED` before the transfer and waits for that count plus one. Without this, the second upload in a test would be satisfied at once by the first upload's answer, and its return code check would read the old event.

The helpers use googletest's fatal assertions, which return from the current function and so need a `void` return type. That is why `AskKey` hands the key back through a reference parameter. A fatal failure in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and `Upload` does the same around `AskKey`. Otherwise a test could carry on with a key of 0 and report confusing follow-up failures.

For the second upload, take a first book of 70000 bytes from `Bytes(70000, 'b')` and a second of 3000 bytes from `Bytes(3000, 'c')`. Today nothing sends the second one, so a stored file of 70000 bytes whose first 3000 had been overwritten would go unnoticed. In the new test the version must reach 3 and the file must equal the 3000-byte book. A leftover tail of 67000 bytes breaks that comparison. The seeds differ too, so the second book is not a prefix of the first, and a file that was merely cut short would also fail.

The same test guards the other account. It reads the book of user 10001 before the uploads and compares it afterwards, along with its version, which must still be 1. `ReadWholeFile` returns an empty string when it cannot open a file, so two failed reads would compare equal. An `ASSERT_FALSE` on the first read rules that out. The test also polls for version 2 before the second upload starts, so the two transfers do not overlap.

For the early commit, take a book of 70000 bytes with a tail of 5000. Under the present lines all 70000 bytes are handed over before the commit request, so the commit may or may not overtake them. With the tail, 65000 bytes go out, then the commit, then 300 ms of pumping. The number of upload answers must be the same as before the transfer. After the remaining 5000 bytes an answer must come with return code 0, the version must reach 2, and the file must equal the full book. A service that committed the incomplete upload would answer too early and fail at the count.

The 300 ms wait is the one timing choice here. An event that must not arrive leaves nothing to wait for, so a fixed pump is the plain option, and a slow machine can only make this check miss an early answer, not fail wrongly. I assume the client does not give up on an unanswered request within that time. That is probably safe for a network client, but its time-out still has to be checked.

I considered sending the whole book in many small pieces instead. That would exercise reassembly, but TCP may join the pieces again, and it would leave the order of commit and final bytes as uncertain as it is now. Holding back one tail is smaller and settles the question that the existing comment raises. The tail must not exceed the size of the book, which holds for the two values in use, 0 and 5000.

Existing checks have to survive the move. The reply size, the reply status, the successful sends and the return code all move into `Upload`, while the poll for version 2 and the file comparison stay in the upload test. The refused sizes keep their own socket steps, because they expect a non-zero status and a closed connection, which is the opposite of what `Upload` asserts. The class comment, which says that the class adds nothing of its own, becomes false and is rewritten.

@@ -24,9 +24,46 @@
 
 } // namespace
 
-// Adds nothing of its own; the service, its data folder and the signed-in clients come from
-// ServiceFixture.
-class BookAndFileTest : public ServiceFixture {};
+// Adds the client's steps at the relay; the service, its data folder and the signed-in clients come
+// from ServiceFixture. The steps use ASSERT_*, which only leaves the step itself, so they are called
+// through ASSERT_NO_FATAL_FAILURE.
+class BookAndFileTest : public ServiceFixture {
+protected:
+    // Asks for a relay session and takes its key. The events are counted before asking, so that the
+    // wait is for this session's key and not one from a session before.
+    void AskKey(ServiceClient& c, int type, unsigned __int64 to, const char* guid, unsigned& key)
+    {
+        const size_t asked = c.Window().Count(CMD_RELAY_SESSION);
+        ASSERT_TRUE(c.AskRelay(type, to, guid));
+        ASSERT_TRUE(c.WaitFor(CMD_RELAY_SESSION, asked + 1));
+        key = KeyOf(*c.Window().Last(CMD_RELAY_SESSION));
+    }
+
+    // Uploads book and commits it. The last tail bytes are sent only after the commit was asked
+    // for, and the commit must stay unanswered until then.
+    void Upload(ServiceClient& c, const char* guid, const std::string& book, size_t tail = 0)
+    {
+        unsigned key = 0;
+        ASSERT_NO_FATAL_FAILURE(AskKey(c, RELAY_BOOK_UPLOAD, 0, guid, key));
+        const size_t answered = c.Window().Count(CMD_BOOK_UPLOADED);
+        RelaySocket up(service.RelayPort());
+        // For an upload the third argument is the size of the book; for a file transfer the same
+        // place holds the other user's id.
+        ASSERT_TRUE(up.Send(TransRequest(RELAY_BOOK_UPLOAD, c.Client().GetUserID(), book.size(), key)));
+        const std::string reply = up.Receive(TRANS_REPLY_SIZE);
+        ASSERT_EQ(20u, reply.size());
+        ASSERT_EQ(0, ReplyStatus(reply));
+        ASSERT_TRUE(up.Send(book.substr(0, book.size() - tail)));
+        ASSERT_TRUE(c.CommitBook()); // may come before the relay has the last bytes
+        if (tail > 0) {
+            c.Window().PumpFor(300);
+            ASSERT_EQ(answered, c.Window().Count(CMD_BOOK_UPLOADED));
+            ASSERT_TRUE(up.Send(book.substr(book.size() - tail)));
+        }
+        ASSERT_TRUE(c.WaitFor(CMD_BOOK_UPLOADED, answered + 1));
+        EXPECT_EQ("0", c.Window().Last(CMD_BOOK_UPLOADED)->fields.at(FIELD_RETCODE));
+    }
+};
 
 TEST_F(BookAndFileTest, EveryAccountStartsWithItsFriendsInABook)
 {
@@ -61,38 +98,22 @@
 TEST_F(BookAndFileTest, AnUploadBecomesTheNextVersionAndComesBackOnDownload)
 {
     ServiceClient& a = SignedIn(kUserA);
-    ASSERT_TRUE(a.AskRelay(RELAY_BOOK_UPLOAD, 0, "11111111111111111111111111111111"));
-    ASSERT_TRUE(a.WaitFor(CMD_RELAY_SESSION, 1));
     // 70000 is more than 16 bits can hold, so a length cut to 16 bits anywhere on the way would
     // show.
     const std::string book = Bytes(70000, 'b');
-    {
-        RelaySocket up(service.RelayPort());
-        // For an upload the third argument is the size of the book; for a file transfer the same
-        // place holds the other user's id.
-        ASSERT_TRUE(up.Send(TransRequest(RELAY_BOOK_UPLOAD, kUserA, book.size(), KeyOf(*a.Window().Last(CMD_RELAY_SESSION)))));
-        const std::string reply = up.Receive(TRANS_REPLY_SIZE);
-        ASSERT_EQ(20u, reply.size());
-        ASSERT_EQ(0, ReplyStatus(reply));
-        ASSERT_TRUE(up.Send(book));
-        ASSERT_TRUE(a.CommitBook()); // may come before the relay has the last bytes
-        ASSERT_TRUE(a.WaitFor(CMD_BOOK_UPLOADED, 1));
-    }
-    EXPECT_EQ("0", a.Window().Last(CMD_BOOK_UPLOADED)->fields.at(FIELD_RETCODE));
+    ASSERT_NO_FATAL_FAILURE(Upload(a, "11111111111111111111111111111111", book));
     // Polled, so the test does not rely on the new version being in place when the client gets its
     // answer.
     ASSERT_TRUE(CTestService::WaitFor([&] { return service.BookVersion(kUserA) == 2; }));
     // Compared inside EXPECT_TRUE so that a failure does not print 70000 bytes.
     EXPECT_TRUE(ReadWholeFile(data.Dir() + "10000\\CommBook.data") == book);
 
-    ASSERT_TRUE(a.AskRelay(RELAY_BOOK_DOWNLOAD, 0, "22222222222222222222222222222222"));
-    // The upload's session event is still counted, so the download's is the second and Last gives
-    // the new key.
-    ASSERT_TRUE(a.WaitFor(CMD_RELAY_SESSION, 2));
+    unsigned key = 0;
+    ASSERT_NO_FATAL_FAILURE(AskKey(a, RELAY_BOOK_DOWNLOAD, 0, "22222222222222222222222222222222", key));
     RelaySocket down(service.RelayPort());
     // A download sends 0 as the size. The relay tells the real one in four bytes after the 20-byte
     // reply, which makes 24.
-    ASSERT_TRUE(down.Send(TransRequest(RELAY_BOOK_DOWNLOAD, kUserA, 0, KeyOf(*a.Window().Last(CMD_RELAY_SESSION)))));
+    ASSERT_TRUE(down.Send(TransRequest(RELAY_BOOK_DOWNLOAD, kUserA, 0, key)));
     const std::string reply = down.Receive(TRANS_REPLY_WITH_VALUE_SIZE);
     ASSERT_EQ(24u, reply.size());
     EXPECT_EQ(0, ReplyStatus(reply));
@@ -100,17 +121,42 @@
     EXPECT_TRUE(down.Receive(book.size()) == book);
 }
 
+TEST_F(BookAndFileTest, ASecondUploadReplacesTheWholeBookOfItsUserOnly)
+{
+    ServiceClient& a = SignedIn(kUserA);
+    const std::string othersBook = ReadWholeFile(data.Dir() + "10001\\CommBook.data");
+    // A file that cannot be read gives an empty text, and two of those would compare equal below.
+    ASSERT_FALSE(othersBook.empty());
+    ASSERT_NO_FATAL_FAILURE(Upload(a, "44444444444444444444444444444444", Bytes(70000, 'b')));
+    ASSERT_TRUE(CTestService::WaitFor([&] { return service.BookVersion(kUserA) == 2; }));
+
+    // Shorter than the first book, so that bytes left over from it would show.
+    const std::string second = Bytes(3000, 'c');
+    ASSERT_NO_FATAL_FAILURE(Upload(a, "55555555555555555555555555555555", second));
+    ASSERT_TRUE(CTestService::WaitFor([&] { return service.BookVersion(kUserA) == 3; }));
+    EXPECT_TRUE(ReadWholeFile(data.Dir() + "10000\\CommBook.data") == second);
+    EXPECT_EQ(1, service.BookVersion(kUserB));
+    EXPECT_TRUE(ReadWholeFile(data.Dir() + "10001\\CommBook.data") == othersBook);
+}
+
+TEST_F(BookAndFileTest, ACommitWaitsForTheRestOfItsUpload)
+{
+    ServiceClient& a = SignedIn(kUserA);
+    const std::string book = Bytes(70000, 'b');
+    // The commit is asked for while 5000 bytes are still missing.
+    ASSERT_NO_FATAL_FAILURE(Upload(a, "66666666666666666666666666666666", book, 5000));
+    ASSERT_TRUE(CTestService::WaitFor([&] { return service.BookVersion(kUserA) == 2; }));
+    EXPECT_TRUE(ReadWholeFile(data.Dir() + "10000\\CommBook.data") == book);
+}
+
 TEST_F(BookAndFileTest, UploadsTheRelayCannotTakeAreRefused)
 {
     ServiceClient& a = SignedIn(kUserA);
     for (unsigned long long size : {0ULL, static_cast<unsigned long long>(CServiceData::MAX_BOOK) + 1}) {
-        // Counted before asking, so that the wait is for this round's key and not the one from the
-        // round before.
-        const size_t asked = a.Window().Count(CMD_RELAY_SESSION);
-        ASSERT_TRUE(a.AskRelay(RELAY_BOOK_UPLOAD, 0, "33333333333333333333333333333333"));
-        ASSERT_TRUE(a.WaitFor(CMD_RELAY_SESSION, asked + 1));
+        unsigned key = 0;
+        ASSERT_NO_FATAL_FAILURE(AskKey(a, RELAY_BOOK_UPLOAD, 0, "33333333333333333333333333333333", key));
         RelaySocket up(service.RelayPort());
-        ASSERT_TRUE(up.Send(TransRequest(RELAY_BOOK_UPLOAD, kUserA, size, KeyOf(*a.Window().Last(CMD_RELAY_SESSION)))));
+        ASSERT_TRUE(up.Send(TransRequest(RELAY_BOOK_UPLOAD, kUserA, size, key)));
         EXPECT_NE(0, ReplyStatus(up.Receive(TRANS_REPLY_SIZE))) << size;
         EXPECT_TRUE(up.ClosedByRelay());
     }
@@ -136,12 +182,12 @@
     // The whole text is compared, including the space before "tcpport".
     EXPECT_EQ(std::string("guid:") + guid + "\r\noffset:0\r\n tcpport:0\r\n", accepted->fields.at(FIELD_MESSAGE).GetString());
 
-    ASSERT_TRUE(a.AskRelay(RELAY_FILE, kDemo, guid));
-    ASSERT_TRUE(a.WaitFor(CMD_RELAY_SESSION, 1));
+    unsigned key = 0;
+    ASSERT_NO_FATAL_FAILURE(AskKey(a, RELAY_FILE, kDemo, guid, key));
     RelaySocket s(service.RelayPort());
     // Only one connection is made: the service itself plays the demo friend, so the reply comes
     // without a second socket.
-    ASSERT_TRUE(s.Send(TransRequest(RELAY_FILE, kUserA, kDemo, KeyOf(*a.Window().Last(CMD_RELAY_SESSION)))));
+    ASSERT_TRUE(s.Send(TransRequest(RELAY_FILE, kUserA, kDemo, key)));
     ASSERT_EQ(0, ReplyStatus(s.Receive(TRANS_REPLY_SIZE)));
     ASSERT_TRUE(s.Send(file));
     ASSERT_TRUE(CTestService::WaitFor([&] { return service.ReceivedFiles().size() == 1; }));
